The colony dialog tests should fail cleanly when the dialog misbehaves. Today a hook whose click finds no matching line carries on with its next click, so one cause gives several failures. A button case that expects false and an unchanged colony passes even if the dialog never shows. The test without a database waits for ever if the dialog does show, because nothing closes it. A failed click should end the clicks and close the dialog, the tests that click should require it to have shown, and an unexpected dialog should give a failure, not a hang.

Execute is modal, so these tests can only act on the dialog from inside the Shown hook. That makes the hook responsible for two things at once: checking what it sees, and getting the dialog closed so that Execute returns. The present hooks handle the second only on the path where everything goes well or where the code happens to run on to a button. The weaknesses I want to mend all come from that.

The first is in Click. Its ASSERT_EQ on the number of matching lines returns from Click alone, and the existing comment says so: the calling hook then carries on with its next click. In OkTakesTheSelectedColony, a plate list without P1 therefore produces a failure for P1, and then probably a second one for N001, because picking the plate is what fills the colony list. After that the hook presses OkBtn with nothing chosen, and the checks after Execute compare a result that was never going to be right. The reader has to work back to the first message to find the cause.

The obvious small remedy is to return from the hook as soon as Click has failed. On its own that is worse than the present state, because the hook would leave without pressing any button and Execute would sit in its modal loop. Running on to the button is, in effect, what keeps the present tests from hanging. So stopping early and closing the dialog have to come together, and I want that pairing in one place instead of repeated in each hook.

I put it into a fixture helper, ExecuteWith, which takes the clicks as a function, installs its own Shown hook around them and calls Execute. Inside the hooks, each Click is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when Click has failed fatally. The helper's hook then looks at HasFatalFailure and calls reject on the dialog. Since TSelectColonyDlg is a QDialog, reject is available without touching the class, and Execute is documented to give true only for Ok and Clear, so a rejected dialog counts as not accepted.

I considered making Click return a bool and testing it at every call. That would work, but each hook would still need its own closing step, and a forgotten one would show up as a hang instead of a failure. Keeping the ASSERT_EQ in Click also keeps its message with the text that was looked for. The comment in Click does have to change, since it describes the hook carrying on, which is no longer what happens.

The second weakness is that LeavesNoColonyUnlessKept never checks that its hook ran. Take a case with t.Result false and t.Changes false. The test sets colonyid to 77 and colonyname to "old", and expects false, 77 and "old" afterwards. If Execute returned false at once without showing anything, as it does when there is no database, and left the two members alone, all three comparisons would hold and the test would pass without a single click. With ExecuteWith, the local flag shown stays false in that situation, and the EXPECT_TRUE on it fails with "the dialog did not show".

I use a flag and not a count of calls. What these tests need to know is whether the clicks happened at all, and a count would add an expectation about how often the dialog calls Shown that belongs to no test here. The check is non-fatal, so the remaining comparisons still run and can say more about what Execute returned.

For the failed click, take the plate list without P1 again, say holding only P0. Under the new lines the comparison of the plate lines fails first and shows that the list is P0 alone. Then Click reports 0 matching lines where 1 is expected, ASSERT_NO_FATAL_FAILURE adds its own report at the call and leaves the hook, and the dialog is rejected. The test returns after ExecuteWith because HasFatalFailure is true, so the result, colonyid and colonyname are not compared. Every message that remains is about the missing plate.

This is also why I move the two list comparisons into the hook of OkTakesTheSelectedColony. If they stayed after Execute, an early return would skip them just when they are most useful, and without the return the colony list would be reported as wrong merely because the plate was never picked. Next to the clicks, each list is compared right before the click that relies on it. The expected values, P0 and P1, then N001 and N002, stay as they are.

In the button test I also require the colony list to hold 2 lines once P1 is picked. A case that leaves the colony unselected means something only when there is a colony to leave, and at present an empty list would go unnoticed there. The number follows from the two colonies, N001 and N002, that the Ok test already expects for the same plate, so it should hold with the dialog as it is.

The third weakness is in WithoutADatabaseReportsAndGivesFalse. Its hook only sets shown to true. If the dialog ever did show there, EXPECT_FALSE(shown) would never be reached, because Execute would still be waiting for someone to close the dialog. Calling reject in that hook lets Execute return, and the existing check then fails as it was meant to. This test does not go through ExecuteWith, since that helper expects the opposite, a dialog that shows.

There is one lifetime detail in the helper. The installed hook captures the local flag and the clicks by reference, while Dialog is a member of the fixture and outlives the call. I therefore set Dialog.Shown to nullptr once Execute has returned, so that no later show can reach those locals. When the dialog behaves, the same buttons are pressed in the same order as before. What stays outside this work is a button that fails to close the dialog, which would still leave Execute waiting.

@@ -4,6 +4,9 @@
  * clicks into that hook and reads colonyid and colonyname once Execute has returned. Picking a
  * plate has to come first, because that fills the colony list. Other tests stop MainDB to see what
  * the dialog does without a connection.
+ *
+ * Execute returns only once the dialog is closed, so a hook has to close it on every path, also
+ * after a failed click. ExecuteWith sees to that for the tests that click.
  */
 #include "database/windows/USelectColony.h"
 
@@ -11,6 +14,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "WindowsTestSupport.h"
 #include "database/servers/Servers.h"
@@ -37,10 +41,26 @@
     // Clicks the list's line with that text.
     static void Click(QListWidget& list, const QString& text) {
         const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
-        // ASSERT_EQ leaves only Click, not the calling hook, which then carries on with its next
-        // click.
+        // ASSERT_EQ leaves only Click, not the calling hook. The hooks therefore call Click inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list.setCurrentItem(found.first());
+    }
+    // Runs Execute with the clicks as its Shown hook and gives its result. A dialog that never
+    // showed is a failure: the clicks did not happen, so the result says nothing about them.
+    bool ExecuteWith(const std::function<void(TSelectColonyDlg&)>& clicks) {
+        bool shown = false;
+        Dialog.Shown = [&](TSelectColonyDlg& d) {
+            shown = true;
+            clicks(d);
+            // The clicks ended before their button, so nothing else would close the dialog.
+            if (HasFatalFailure()) d.reject();
+        };
+        const bool result = Dialog.Execute();
+        // The hook refers to locals of this function, and Dialog outlives them.
+        Dialog.Shown = nullptr;
+        EXPECT_TRUE(shown) << "the dialog did not show";
+        return result;
     }
     int Colony = 0;
     TSelectColonyDlg Dialog;
@@ -59,17 +79,21 @@
 }
 
 TEST_F(SelectColonyTest, OkTakesTheSelectedColony) {
-    QStringList plates, colonies;
-    Dialog.Shown = [&](TSelectColonyDlg& d) {
+    const bool result = ExecuteWith([&](TSelectColonyDlg& d) {
+        // Each list is compared before the click that relies on it, so a missing line is reported
+        // together with what the list holds instead.
+        QStringList plates, colonies;
         for (int i = 0; i < d.Plate->count(); ++i) plates << d.Plate->item(i)->text();
-        Click(*d.Plate, "P1");
+        EXPECT_EQ(plates, QStringList({"P0", "P1"}));
+        ASSERT_NO_FATAL_FAILURE(Click(*d.Plate, "P1"));
         for (int i = 0; i < d.colony->count(); ++i) colonies << d.colony->item(i)->text();
-        Click(*d.colony, "N001");
+        EXPECT_EQ(colonies, QStringList({"N001", "N002"}));
+        ASSERT_NO_FATAL_FAILURE(Click(*d.colony, "N001"));
         d.OkBtn->click();
-    };
-    EXPECT_TRUE(Dialog.Execute());
-    EXPECT_EQ(plates, QStringList({"P0", "P1"}));
-    EXPECT_EQ(colonies, QStringList({"N001", "N002"}));
+    });
+    // After a failed click the values below would only repeat that failure.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(result);
     EXPECT_EQ(Dialog.colonyid, Colony);
     EXPECT_EQ(Dialog.colonyname, "P1 N001");
 }
@@ -97,12 +121,17 @@
     // Values no button would set, so a reset to 0 and an untouched 77 can be told apart.
     Dialog.colonyid = 77;
     Dialog.colonyname = "old";
-    Dialog.Shown = [&](TSelectColonyDlg& d) {
-        Click(*d.Plate, "P1");
-        if (t.SelectColony) Click(*d.colony, "N002");
+    const bool result = ExecuteWith([&](TSelectColonyDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(Click(*d.Plate, "P1"));
+        // Leaving the colony unselected means something only when there are colonies to select.
+        ASSERT_EQ(d.colony->count(), 2);
+        if (t.SelectColony) {
+            ASSERT_NO_FATAL_FAILURE(Click(*d.colony, "N002"));
+        }
         (d.*t.Button)->click();
-    };
-    EXPECT_EQ(Dialog.Execute(), t.Result);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, t.Result);
     EXPECT_EQ(Dialog.colonyid, t.Changes ? 0 : 77);
     EXPECT_EQ(Dialog.colonyname, t.Changes ? QByteArray() : QByteArray("old"));
 }
@@ -117,7 +146,12 @@
     StopMainDB();
     StartMainDB();
     bool shown = false;
-    Dialog.Shown = [&](TSelectColonyDlg&) { shown = true; };
+    // Not ExecuteWith, which expects the dialog to show. Should it show here after all, it is
+    // closed at once, so that the test fails instead of waiting for ever.
+    Dialog.Shown = [&](TSelectColonyDlg& d) {
+        shown = true;
+        d.reject();
+    };
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_FALSE(shown);
     ASSERT_NE(PendingErrors(), nullptr);
